In the request writer of the interop tests, every one of the 14 requests is wrapped in a lambda of its own that only passes the output request on to a builder call. The name, builder, operation and arguments that distinguish one request from another are hard to pick out, and the pairs of a plain request and its `-full` variant are spelled out twice. Please simplify this so that each request states just what is particular to it. The files written, their names, their order and their contents, as well as the handling of write errors, must stay as they are.

`Write` takes a file name and a `std::function<void(Request&)>`. It creates a fresh `Request`, lets the function fill it, and writes `request.body` to the named file under `_folder`. That interface can express any way of filling a request, but the callers never need that freedom. Each of them makes exactly one call to `_withoutKey` or `_withKey`, directly or through the small `build` lambda of the password requests, and passes `out` as the last argument.

The cost is in reading. For `certificate`, the facts are the name, `_withKey`, `BuildCertificateTokenRequest` and `TokenSpec()`. Today they are spread over three lines, together with a capture list, a parameter declaration and the forwarding of `out`. The same wrapper stands around all 14 requests. When I want to know which requests use the builder without a key, I have to look inside each lambda body.

There is a second repetition in the specs. `password` and `password-full`, `certificate` and `certificate-full`, and `exchange` and `exchange-full` each differ in only two things: the suffix of the name, and whether the spec is `TokenSpec()` or `_fullSpec`. Nothing in the code says that these are pairs. A change to one half, such as a different token, could easily miss the other half.

What all the calls share is their form: a builder, one of its operations, some arguments, and the request at the end. `RequestBuilder` declares every operation as a const member function that returns nothing and takes `Request&` last. `Write` can therefore take the builder, a pointer to the member function and the remaining arguments, and supply the request itself. The lambdas then have no purpose left, and neither has the include of `<functional>`, because `std::function` in the signature of `Write` is what needs it.

I considered keeping `std::function` and adding one small lambda per operation, as the password group already does with `build`. That shortens the groups that use an operation several times, but every call would still need an outer lambda to bind the spec and to pass `out`. A table of names and functions has the same weakness, since its entries would again be lambdas. A member pointer removes the wrapper altogether, and the language standard that the headers already require has everything this needs.

The operation is a template parameter of its own, and the arguments are a parameter pack taken by const reference. Spelling out the full member function type in the signature would be stricter, but it would need a second pack just for the parameter types. The expression `(builder.*build)(args..., request)` already fails to compile if the pointer is not a member of `RequestBuilder` or if the arguments do not match. I take the pointers from `RequestBuilder` and not from `RequestBuilderImpl`, so that the `const RequestBuilder&` parameter fits them. The operations are virtual, so the call still reaches the implementation.

Const references are enough here, because every operation takes its inputs by const reference or by value. They are also necessary for the tokens: `*_holderOfKey` is a `SamlToken`, an abstract class that cannot be copied into a parameter. A temporary such as `TokenSpec()` or the result of `MakeDelegatingSpec()` lives until the end of the full expression in which `Write` is called, so it outlasts both the building and the writing.

Conversions now happen one step later, inside the template. For `renew`, the literal 600 arrives as a `const int&` and is converted to the `long long` lifetime when `BuildRenewRequest` is called. For `negotiation-next`, the literal `urn:example:context` arrives as a character array and becomes a `std::string` at the same point. Both conversions are implicit today as well, so the operations receive equal values. A braced list could not be deduced by the pack, but `leg` is already a named `Leg`, so that case does not arise.

For the pairs I want a helper, `WriteWithBothSpecs`. It passes on the arguments that come before the spec, first with `TokenSpec()` under the plain name and then with `_fullSpec` under the name with `-full` appended. This works for all three pairs because the spec is the last argument before the request in the password, certificate and exchange operations. In the initial negotiation operation the leg follows the spec, and its two requests also use different builders, so they are not such a pair and stay two separate `Write` calls.

Take the certificate group as an example. At present the first lambda calls `_withKey.BuildCertificateTokenRequest(TokenSpec(), out)` for `certificate.xml`, and the second makes the same call with `_fullSpec` for `certificate-full.xml`. With the helper, one call with the name `certificate`, `_withKey` and the operation has an empty pack. It expands to a `Write` with `TokenSpec()` for `certificate.xml`, followed by a `Write` with `_fullSpec` for `certificate-full.xml`. The builder, the arguments, the file names and the order are the same.

The password group needs some care. Its lambda currently holds the user `jdoe` and the password `s3cret` in one place, and removing it carelessly would repeat them in each call. I keep them as two local constants, so that they are still stated once. `password` and `password-full` go through the helper with `_withoutKey`. `password-signed` and `password-delegating` remain single calls with `_withKey`, because their names and specs do not follow the pair pattern.

Since `Write` becomes a template, I move the file handling into an ordinary function, `WriteFile`, that takes the name and the body. This keeps the stream code out of every instantiation and separates building from writing. The sequence does not change: the request is built first, and the file is opened only afterwards, so an operation that throws still leaves its own file untouched. The stream exceptions are still enabled right after opening, and the flush still turns a failed write into an exception. The `Request` stays local to `Write`, so each file still gets a new one.

No new test case follows from this, because the program itself produces the material for the checks. What has to hold is that a run with the same arguments writes the same 14 file names, with the same builder and inputs behind each. Comparing whole files is only meaningful for the unsigned requests, because the signed envelope builder gives new ids and a new signature on each build. For the signed ones, whatever judges the files should probably accept them as before.

The mistake that the compiler would not catch is swapping `_withKey` and `_withoutKey`, since both have the same type. I therefore go through the builders once more by name: the password pair, `validate` and `negotiation-first` use `_withoutKey`, and all the others use `_withKey`. With the builder as the second argument of every call, that check is a matter of reading down one column, which is a good part of what this simplification is for.

@@ -8,7 +8,6 @@
 
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 
@@ -70,7 +69,8 @@
 }
 
 // Builds each request with one of two builders that share a form: one without a key, and one
-// holding the key and certificate named by KEY. Each request goes to FOLDER/NAME.xml.
+// holding the key and certificate named by KEY. Each request goes to FOLDER/NAME.xml. It is given
+// by its NAME, the builder, the operation of the builder and the arguments of that operation.
 class RequestWriter
 {
 public:
@@ -96,74 +96,82 @@
     // The user and password are fixed, so the outputs of two runs can be compared.
     void WritePasswordRequests() const
     {
-        const auto build =
-            [](const RequestBuilder& builder, const TokenSpec& spec, Request& request) {
-                builder.BuildUserPassTokenRequest("jdoe", "s3cret", spec, request);
-            };
-        Write("password", [&](Request& out) { build(_withoutKey, TokenSpec(), out); });
-        Write("password-full", [&](Request& out) { build(_withoutKey, _fullSpec, out); });
-        Write("password-signed", [&](Request& out) { build(_withKey, TokenSpec(), out); });
-        Write("password-delegating", [&](Request& out) {
-            build(_withKey, MakeDelegatingSpec(), out);
-        });
+        const std::string user = "jdoe";
+        const std::string password = "s3cret";
+        const auto build = &RequestBuilder::BuildUserPassTokenRequest;
+        WriteWithBothSpecs("password", _withoutKey, build, user, password);
+        Write("password-signed", _withKey, build, user, password, TokenSpec());
+        Write("password-delegating", _withKey, build, user, password, MakeDelegatingSpec());
     }
 
     void WriteCertificateRequests() const
     {
-        Write("certificate", [&](Request& out) {
-            _withKey.BuildCertificateTokenRequest(TokenSpec(), out);
-        });
-        Write("certificate-full", [&](Request& out) {
-            _withKey.BuildCertificateTokenRequest(_fullSpec, out);
-        });
+        WriteWithBothSpecs("certificate", _withKey, &RequestBuilder::BuildCertificateTokenRequest);
     }
 
     void WriteExchangeRequests() const
     {
-        Write("exchange", [&](Request& out) {
-            _withKey.BuildExchangeTokenRequest(*_holderOfKey, TokenSpec(), out);
-        });
-        Write("exchange-full", [&](Request& out) {
-            _withKey.BuildExchangeTokenRequest(*_holderOfKey, _fullSpec, out);
-        });
-        Write("exchange-bearer", [&](Request& out) {
-            _withKey.BuildExchangeTokenRequest(*_bearer, TokenSpec(), out);
-        });
+        const auto build = &RequestBuilder::BuildExchangeTokenRequest;
+        WriteWithBothSpecs("exchange", _withKey, build, *_holderOfKey);
+        Write("exchange-bearer", _withKey, build, *_bearer, TokenSpec());
     }
 
     void WriteTokenRequests() const
     {
-        Write("renew", [&](Request& out) { _withKey.BuildRenewRequest(*_holderOfKey, 600, out); });
-        Write("validate", [&](Request& out) {
-            _withoutKey.BuildValidateSubjectRequest(*_holderOfKey, out);
-        });
+        Write("renew", _withKey, &RequestBuilder::BuildRenewRequest, *_holderOfKey, 600);
+        Write("validate", _withoutKey, &RequestBuilder::BuildValidateSubjectRequest, *_holderOfKey);
     }
 
     void WriteNegotiationRequests() const
     {
         // A fixed leg, so the negotiation requests come out the same on every run.
         const Leg leg{'l', 'e', 'g'};
-        Write("negotiation-first", [&](Request& out) {
-            _withoutKey.BuildInitialSPNegoRequest(_fullSpec, leg, out);
-        });
-        Write("negotiation-first-signed", [&](Request& out) {
-            _withKey.BuildInitialSPNegoRequest(TokenSpec(), leg, out);
-        });
-        Write("negotiation-next", [&](Request& out) {
-            _withKey.BuildContinuedSPNegoRequest("urn:example:context", leg, out);
-        });
-    }
-
-    // A new Request for each file, so nothing built for one file reaches the next.
-    void Write(const std::string& name, const std::function<void(Request&)>& build) const
+        const auto begin = &RequestBuilder::BuildInitialSPNegoRequest;
+        Write("negotiation-first", _withoutKey, begin, _fullSpec, leg);
+        Write("negotiation-first-signed", _withKey, begin, TokenSpec(), leg);
+        Write(
+            "negotiation-next",
+            _withKey,
+            &RequestBuilder::BuildContinuedSPNegoRequest,
+            "urn:example:context",
+            leg);
+    }
+
+    // Writes NAME.xml for a default spec and NAME-full.xml for the full one. `args` are the
+    // arguments of the operation that come before the spec.
+    template <class Operation, class... Args>
+    void WriteWithBothSpecs(
+        const std::string& name,
+        const RequestBuilder& builder,
+        Operation build,
+        const Args&... args) const
+    {
+        Write(name, builder, build, args..., TokenSpec());
+        Write(name + "-full", builder, build, args..., _fullSpec);
+    }
+
+    // `build` points to an operation of RequestBuilder, and `args` are its arguments but for the
+    // last one, the request. That is a new Request for each file, so nothing built for one file
+    // reaches the next.
+    template <class Operation, class... Args>
+    void Write(
+        const std::string& name,
+        const RequestBuilder& builder,
+        Operation build,
+        const Args&... args) const
     {
         Request request;
-        build(request);
+        (builder.*build)(args..., request);
+        WriteFile(name, request.body);
+    }
+
+    void WriteFile(const std::string& name, const std::string& body) const
+    {
         std::ofstream file(_folder + "/" + name + ".xml", std::ios::binary);
         // Setting the exceptions after opening throws at once if the open failed; the flush below
         // makes write errors throw too, instead of being lost in the destructor.
         file.exceptions(std::ios::failbit | std::ios::badbit);
-        file << request.body << std::flush;
+        file << body << std::flush;
     }
 
     const std::string _folder;
